When two different occurrences of one recurring series have both been moved to the same start, an occurrence search returns only the one that comes first in the calendar file. The other is missing from the result. If the first one has already ended at the moment asked about, the search returns neither, even though the second may still be running.

Each of these changed occurrences should be found with its own texts and end, and be checked against the requested end separately. Their order should follow the file. Otherwise a meeting silently disappears from the user's calendar.

The search goes through the starts of a series and calls occurrenceOf once for each start. That function loops over series.changes and returns on the first change that is not cancelled and whose start falls on the same second. It returns a single CalendarEntry, so one start can never give more than one occurrence. The list of starts is documented as being without repeats, so two changes at the same second are represented by one number, and nothing later in the search brings the second change back.

The loss gets worse when the search sets a firstEnd. The end is compared only for the one entry that occurrenceOf returned. If that entry is too short, the start contributes nothing, and a longer change at the same start is never considered. OccurrenceBounds describes firstEnd as a way to keep an entry still running at that moment, so this is exactly the entry the caller wants to see.

Take a daily series from 9:00 to 9:30. Tuesday's occurrence is moved to Thursday 14:00 to 14:30 with subject A, and Wednesday's is moved to Thursday 14:00 to 16:00 with subject B, in that file order. With bounds that cover Thursday and no firstEnd, the present code gives A for the 14:00 start and drops B. With firstEnd at Thursday 15:00, it builds A, sees that 14:30 is before 15:00, and gives nothing for that start. Once every change at the start is considered, the first search gives A and then B, and the second gives B alone.

The remedy is to ask for all occurrences at a start instead of one. I split occurrenceOf into two small builders, changedOccurrenceOf for a change and regularOccurrenceOf for an occurrence that follows the series, and put occurrencesAt on top of them to return a vector. The loop in the search then applies the firstEnd comparison to each element. The fields are filled exactly as before, so an entry that is found today looks the same afterwards.

I considered walking series.changes separately in the search and adding the changed occurrences outside the loop over starts. That would need its own comparison with from and last, and the loop over starts would then have to skip the starts that belong to changes. Staying with the starts keeps one set of bounds for both kinds of occurrence, and it still relies on the series to say which starts exist.

One case needs care. A file may contain two changes for the same original occurrence, both at the same start. Today the first of them wins and one entry comes out, and that is right, because it is still one occurrence. Simply collecting every match would turn it into a duplicate. So occurrencesAt remembers the original of each change it has taken and skips a later change with the same original. This is why the comparison is on original and not on the texts, since two separate meetings may well have equal subjects.

The regular occurrence is built only when no change stands at the start, which is the rule the present code follows too. I keep it deliberately. A start number does not say whether it comes from the recurrence rule, from a change or from both, so adding a regular entry beside a change could invent a meeting that does not exist. Cancelled changes are still passed over. Order needs no extra work: the vector follows series.changes, which is in file order, and the stable sort by start leaves equal starts as they were gathered.

Tests should pin down the example above, once without firstEnd, expecting A and then B, and once with firstEnd at 15:00, expecting only B. A further case should put two changes with the same original at one start and expect a single entry with the texts of the first. An ordinary series with one moved occurrence is worth checking as well, to show that it still gives one entry per start. The signature of between does not change, so OutlookSubstituteApplication, which stores the returned vector, needs no adjustment.

@@ -15,22 +15,22 @@
     return double(second) / kSecondsPerDay;
 }
 
-CalendarEntry occurrenceOf(const CalendarEntry& series, qint64 start)
+// A changed occurrence brings its own texts and end.
+CalendarEntry changedOccurrenceOf(const CalendarChange& c)
 {
-    // A changed occurrence standing at this start brings its own texts and end.
-    for (const CalendarChange& c : series.changes) {
-        if (!c.cancelled && localSecondOf(c.start) == start) {
-            CalendarEntry e;
-            e.subject = c.subject;
-            e.location = c.location;
-            e.start = c.start;
-            e.end = c.end;
-            e.allDay = c.allDay;
-            e.sensitivity = c.sensitivity;
-            e.recurring = true;
-            return e;
-        }
-    }
+    CalendarEntry e;
+    e.subject = c.subject;
+    e.location = c.location;
+    e.start = c.start;
+    e.end = c.end;
+    e.allDay = c.allDay;
+    e.sensitivity = c.sensitivity;
+    e.recurring = true;
+    return e;
+}
+
+CalendarEntry regularOccurrenceOf(const CalendarEntry& series, qint64 start)
+{
     CalendarEntry e;
     e.subject = series.subject;
     e.location = series.location;
@@ -40,6 +40,26 @@
     e.sensitivity = series.sensitivity;
     e.recurring = true;
     return e;
+}
+
+// The occurrences standing at one start of the series: the changed ones in file
+// order, since several may have been moved there, or else the regular one.
+std::vector<CalendarEntry> occurrencesAt(const CalendarEntry& series, qint64 start)
+{
+    std::vector<CalendarEntry> out;
+    std::vector<qint64> replaced;
+    for (const CalendarChange& c : series.changes) {
+        if (c.cancelled || localSecondOf(c.start) != start)
+            continue;
+        // Two changes of the same occurrence are still one; the first counts.
+        if (std::find(replaced.begin(), replaced.end(), c.original) != replaced.end())
+            continue;
+        replaced.push_back(c.original);
+        out.push_back(changedOccurrenceOf(c));
+    }
+    if (out.empty())
+        out.push_back(regularOccurrenceOf(series, start));
+    return out;
 }
 
 // The longest any occurrence of the series lasts, changed ones included.
@@ -84,9 +104,10 @@
         const auto begin = std::lower_bound(starts.begin(), starts.end(), from);
         const auto end = std::upper_bound(begin, starts.end(), last);
         for (auto s = begin; s != end; ++s) {
-            CalendarEntry occurrence = occurrenceOf(e, *s);
-            if (localSecondOf(occurrence.end) >= firstEnd)
-                found.push_back({ *s, std::move(occurrence) });
+            for (CalendarEntry& occurrence : occurrencesAt(e, *s)) {
+                if (localSecondOf(occurrence.end) >= firstEnd)
+                    found.push_back({ *s, std::move(occurrence) });
+            }
         }
     }
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.start < b.start; });
